Printing a program's text can fail partway without anyone being told. If the printer refuses a new page, or the job cannot be closed properly at the end, `PrintText` carries on as if everything went well, and the user may walk off with an incomplete listing.

When a page is refused, printing should stop there. The user should get a message with the last page that was started and the first program line that is missing. A job that fails on closing should also be reported. Printouts that succeed must look as they do today and show no new message.

`PrintText` checks `painter.begin`, so a printer that cannot be opened at all is already noticed. After that it checks nothing. `printer.newPage()` is called in two places, once at the top of the line loop and once inside `println`, and both ignore its bool result. The result of `painter.end()` is dropped as well. A job that goes wrong after the first page therefore looks exactly like one that succeeded.

Ignoring a refused page is worse than staying silent, because the bookkeeping moves on regardless. Both places increment `page` and set `y` back to 0 even when no new page exists. The loop then sees that `page` differs from `headerPage`, prints the header again and continues from the top. Where that text ends up depends on the print engine: it is probably either lost or drawn over the page already there. Neither outcome helps the user, so the right reaction to a refusal is to stop drawing.

Since the two page breaks are identical, I put the decision in one lambda, `roomForLine`, which returns true when the next line can be drawn. It compares `y + lineHeight` with `pageHeight` as the present lines do, and it touches `page` and `y` only after `newPage` has succeeded. Adding a check to each copy separately would also work, but the rule for a refusal would then exist twice and could drift apart. `PrintText` stays void, because its result goes to the user as a message and callers, the tests among them, already call it in that form.

The header needs some care. `println` is also called for every header line, so a refusal can happen inside the `PrintHeaderLines` loop, where a break would leave only the inner loop. For that reason the `refused` flag is sticky: once it is set, `roomForLine` returns false without asking the printer again, and the remaining header lines draw nothing. The program line that follows the header then gets false from `println`, and that ends the outer loop. `headerPage` may still be assigned after such a refusal, but nothing reads it afterwards.

Take a `pageHeight` of 1000, a `lineHeight` of 100 and, purely as an assumption, a header of three lines. Page 1 then holds the header and program lines 1 to 7, and `y` is 1000 when line 8 comes up. If `newPage` returns false there, the present code sets `page` to 2 and `y` to 0, prints another header and goes on to the end without a word. With the new lines the loop stops with `page` still 1 and `printed` at 7. The message says that printing stopped after page 1 and that line 8 and those after it are not printed.

The line number matters as much as the page number, because it tells the user where to resume. I count a line only after `println` has returned true for it, so `printed + 1` is the first line that was not drawn. I make no claim that the earlier pages came out correctly, since the spooler or the output file may have had trouble before the refusal became known.

The end of the job is a separate case. A program that fits on one page never asks for a new page, so only `painter.end()` or the printer's state can reveal a failure. I treat a false result or `QPrinter::Error` as a failed finish, with a more general message because no line can be blamed. When a page was already refused, only the more precise message appears. In both cases I close the painter before showing anything, because `showMessage` probably opens a modal box and the print job should not stay open behind it.

A test should print a program of several pages to a PDF file with a `RecordingHost` and expect `messages` to stay empty, which pins down the normal path. For the refusal, an output file on a device that accepts no more data is the natural candidate. It still has to be checked how early the PDF engine reports such an error through `newPage`. Where it does, the test should expect exactly one message, with the page and line number in it.

@@ -650,7 +650,9 @@
 
 // Lays out lines from the top in printer units and starts a new page when the next line would pass
 // the viewport's height. A header is printed on each page before its first program line, and
-// PrintHeaderLines gets that line's index.
+// PrintHeaderLines gets that line's index. When the printer refuses a new page, printing stops
+// there and a message names the first program line left out. A job that cannot be closed properly
+// is reported too.
 void TForm1::PrintText(QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -663,36 +665,52 @@
     const int pageHeight = painter.viewport().height();
     // headerPage starts at 0, so page 1 gets its header.
     int page = 1, headerPage = 0, y = 0;
+    // Makes room for one more line, on a new page when this one is full. Once the printer has
+    // refused a page the answer stays false, so nothing is drawn over the last page.
+    bool refused = false;
+    auto roomForLine = [&] {
+        if (refused) return false;
+        if (y + lineHeight <= pageHeight) return true;
+        if (!printer.newPage()) {
+            refused = true;
+            return false;
+        }
+        ++page;
+        y = 0;
+        return true;
+    };
     // println breaks pages too. If a header runs past the page end, headerPage records the page
-    // the header finished on, so that page gets no second header.
+    // the header finished on, so that page gets no second header. False: the line was not drawn.
     auto println = [&](const std::string& text) {
-        if (y + lineHeight > pageHeight) {
-            printer.newPage();
-            ++page;
-            y = 0;
-        }
+        if (!roomForLine()) return false;
         painter.drawText(0, y + fm.ascent(), fromBytes(text));
         y += lineHeight;
+        return true;
     };
     const std::vector<std::string> lines = RichEdit1->Lines();
     // The date and time are read once, so every page header shows the same moment.
     QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     QString time = QLocale().toString(QTime::currentTime(), QLocale::LongFormat);
+    std::size_t printed = 0;  // program lines drawn so far
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (y + lineHeight > pageHeight) {
-            printer.newPage();
-            ++page;
-            y = 0;
-        }
+        if (!roomForLine()) break;
         if (page != headerPage) {
             for (const auto& h : tolva::PrintHeaderLines(static_cast<int>(i), toBytes(date), toBytes(time),
                                                          tolva::App().CurrentFileName))
                 println(h);
             headerPage = page;
         }
-        println(tolva::kPrintIndent + lines[i]);
-    }
-    painter.end();
+        if (!println(tolva::kPrintIndent + lines[i])) break;
+        ++printed;
+    }
+    // The job is closed before any message, so an open message box does not hold it.
+    const bool closed = painter.end();
+    if (refused)
+        showMessage("Printing stopped after page " + std::to_string(page) +
+                    ": the printer did not start a new page. Line " + std::to_string(printed + 1) +
+                    " of the program and those after it are not printed.");
+    else if (!closed || printer.printerState() == QPrinter::Error)
+        showMessage("The printer could not finish the job. The printed program may be incomplete.");
 }
 
 void TForm1::CalcScale(ProgramEditor* editor) { calcScale(editor, false, true); }
